The insert-row tests barely look at what an insertion does. A refused insertion is judged by one cell and a reopen, so a half-done one that had already moved merged ranges or the print area would pass. Two tests ignore whether the insertion succeeded. We want tests showing that an accepted insertion moves later rows with their values, formats and heights, that the sheet's formulas and merged ranges follow, and that the saved file agrees. Refused insertions, including for rows that are not on the sheet, must leave cells, merged ranges and print area unchanged. Reports are filled in by inserting rows, so silent damage there matters.

The test for refused insertions calls InsertRow(5), compares the return value with c.refused, and then reads one cell: column 1 of row 5 when the insertion is refused, or of row 6 when it is accepted. After that it saves, and the reopen only has to succeed. That proves that the placeholder is in the expected row and that the file is still readable, but it says little about the rest of the sheet.

The contract of InsertRow is stronger than that. It promises to return false and change nothing when the row is not on the sheet, or when a used row or merged range already reaches the last row. Changing nothing covers merged ranges, defined names and every other cell. An implementation that shifts the merged ranges first and only then discovers that a row cannot move would still leave the placeholder in row 5, and the present check would pass.

Two further calls ignore the result altogether. In the renamed-sheet test and in the cached-values test, book.InsertRow(5) stands as a bare statement. If the insertion were refused there, the failure would surface later as a missing formula or a cached value that is still present, which points at the wrong place. Wrapping both calls in EXPECT_TRUE names the real cause at once.

For the refusal I need a comparison of the whole sheet, not a longer list of single cells. The workbook class already offers VisitCells, CellStyle, MergedRanges and DefinedName, and these cover the parts I care about. A small helper, SheetState, turns them into one string with a line per cell that holds its address, format index and text, followed by the merged ranges and the print area.

I prefer a string over a struct with a comparison operator. A struct would need its own equality and its own printing before a failing check became readable, whereas a mismatch between two strings is already printed by the test library. The other option is to compare the saved XML byte for byte, but that would tie the tests to how the document is written out, and an accepted insertion has to change the XML anyway.

SheetState sorts the merged ranges before it appends them. The class keeps them in a multimap keyed by last row, and nothing in its interface promises the order in which MergedRanges returns them. After a save and a fresh open, two ranges that end in the same row could probably come back in the other order. That difference means nothing to the sheet, so the helper must not report it.

With the helper in place, the refused test takes the state before the call and expects exactly the same string after a refusal. For every case, accepted or refused, it also expects the reopened workbook to have the same state as the one in memory. This keeps the existing checks as they are and gives the reopen something to verify beyond the fact that Open accepts the file.

The other reason for refusal in the contract is a row that is not on the sheet, and it deserves its own test. I use -1, 0 and 1048577, which lie just outside the valid range of 1 to 1048576 on both sides, with -1 as a plainly negative number. One workbook serves all three calls, because each of them has to leave the state as it was. A final save and reopen confirms that nothing was queued up for writing.

For an accepted insertion, I add rows 20 to 22 with known contents to the sheet and insert at row 21. Choosing the middle row separates three situations: row 20 stays, row 21 is the first one to move, and row 22 moves behind it. Cell A21 holds 2 with format index 1, and its row has height 30. Afterwards I expect 2, format 1 and height 30 in row 22, while the new row 21 has no text in columns 1 and 2, format 0 in column 1 and no stored height.

The formulas take the most thought. B20 holds SUM(A20:A21)+$A$22, and with the insertion at row 21 it has to read SUM(A20:A22)+$A$23: the range grows because its end moves while its start does not, and the absolute reference moves by one. C20 holds A19+Sheet1!A21+Other!A21. There the reference to A19 stays, the one qualified with the sheet's own name becomes Sheet1!A22, and the one on another sheet is left alone.

D20 joins a reference to a string literal that looks just like it: A21&"A21" has to become A22&"A21". A shift done by plain text replacement would change both halves, so this one formula guards against a tempting shortcut. B22 checks the remaining situation, a formula that moves itself: it ends up in row 23 and reads A20*A23.

Merged ranges get a table of four insertions around one range, A20:C22. Inserting at 20 moves the whole range to A21:C23. Inserting at 21 or at 22 lands inside it, so it grows to A20:C23. Inserting at 23 is below it, so it stays A20:C22. These rows sit on both edges of the range, which is where an off-by-one comparison would show, and the number of ranges must not change either.

Each of these results is checked on saved data as well. The test for moved rows runs its expectations against both the workbook in memory and a fresh open of the file, while the merged-range test reads its ranges from the reopened file and compares the two states. A fault that only appears when the sheet is written, such as a row whose cells keep their old addresses, therefore cannot hide behind correct in-memory indexes.

The expectations rest on the documented behaviour of InsertRow and of the reference shifting, so I expect the program to meet them as it stands. Other!A21 names a sheet that the template probably does not have, but the formula is only carried as text and never computed here. The file needs the algorithm and vector headers for sorting, counting and holding the ranges, and its opening comment should mention the state comparison.

@@ -5,12 +5,16 @@
  * through XlsxPackage, open it as a workbook, act on it and save. They then check either the saved
  * XML or the cell values read back from a fresh open. Other tests check that input outside the
  * sheet's bounds or declaring huge sizes is refused, with an error that names the file or buffer.
+ * Several insert-row tests compare the cells, merged ranges and print area of two states of the
+ * sheet as one text.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TGlobal.h"
 #include "TestSupport.h"
@@ -49,6 +53,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The sheet as one text, for comparing two states of it: a line for each cell with its address,
+// format index and text, then the merged ranges and the print area.
+std::string SheetState(const Platform::XlsxWorkbook& book) {
+  std::string state;
+  book.VisitCells([&](int row, int column, const std::string& text) {
+    state += std::to_string(row) + "," + std::to_string(column) + " s" +
+             std::to_string(book.CellStyle(row, column)) + " " + text + "\n";
+  });
+  // Sorted, because the order in which the ranges are listed means nothing to the sheet.
+  std::vector<std::string> ranges = book.MergedRanges();
+  std::sort(ranges.begin(), ranges.end());
+  for (const std::string& range : ranges) state += range + "\n";
+  return state + book.DefinedName("_xlnm.Print_Area");
 }
 
 // The test template with its first sheet renamed: the name as it stands in the XML of the
@@ -86,7 +105,7 @@
     const std::string path = RenamedSheetBook(dir, c.xmlName, c.xmlQualifier);
     Platform::XlsxWorkbook book;
     ASSERT_TRUE(book.Open(path));
-    book.InsertRow(5);
+    EXPECT_TRUE(book.InsertRow(5));
     ASSERT_TRUE(book.Save());
     Platform::XlsxPackage saved;
     ASSERT_TRUE(saved.Load(path, nullptr));
@@ -231,7 +250,12 @@
     vtest::TempDir dir;
     Platform::XlsxWorkbook book;
     ASSERT_TRUE(book.Open(EditedSheetBook(dir, c.from, c.to)));
+    const std::string before = SheetState(book);
     EXPECT_EQ(book.InsertRow(5), !c.refused);
+    // A refused insert changes nothing, not even the ranges and names above the row in the way.
+    if (c.refused) {
+      EXPECT_EQ(SheetState(book), before);
+    }
     // When the insert is refused the placeholder stays in row 5; when it is accepted it moves to
     // row 6.
     EXPECT_EQ(book.CellText(c.refused ? 5 : 6, 1), "[$QUORRECORD:Name]");
@@ -240,6 +264,99 @@
     // Open refuses rows and ranges outside the sheet, so a successful reopen shows the save kept
     // everything in bounds.
     ASSERT_TRUE(saved.Open(dir.File("book.xlsx"))) << "every row and range stays on the sheet";
+    EXPECT_EQ(SheetState(saved), SheetState(book));
+  }
+}
+
+TEST(XlsxWorkbookInsertRow, RefusedForARowThatIsNotOnTheSheet) {
+  vtest::TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  std::filesystem::copy_file(TestTemplate(), path);
+  Platform::XlsxWorkbook book;
+  ASSERT_TRUE(book.Open(path));
+  const std::string before = SheetState(book);
+  for (const int row : {-1, 0, 1048577}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(book.InsertRow(row));
+    EXPECT_EQ(SheetState(book), before);
+  }
+  ASSERT_TRUE(book.Save());
+  Platform::XlsxWorkbook saved;
+  ASSERT_TRUE(saved.Open(path));
+  EXPECT_EQ(SheetState(saved), before);
+}
+
+// The rows from the inserted one on move down with their values, formats and heights, and the
+// sheet's formulas follow the cells they read.
+TEST(XlsxWorkbookInsertRow, LaterRowsMoveAndFormulasFollowThem) {
+  vtest::TempDir dir;
+  const std::string path = EditedSheetBook(
+      dir, "</sheetData>",
+      "<row r=\"20\"><c r=\"A20\"><v>1</v></c>"
+      "<c r=\"B20\"><f>SUM(A20:A21)+$A$22</f></c>"
+      "<c r=\"C20\"><f>A19+Sheet1!A21+Other!A21</f></c>"
+      "<c r=\"D20\"><f>A21&amp;\"A21\"</f></c></row>"
+      "<row r=\"21\" ht=\"30\" customHeight=\"1\"><c r=\"A21\" s=\"1\"><v>2</v></c></row>"
+      "<row r=\"22\"><c r=\"A22\"><v>3</v></c><c r=\"B22\"><f>A20*A22</f></c></row>"
+      "</sheetData>");
+  Platform::XlsxWorkbook book;
+  ASSERT_TRUE(book.Open(path));
+  EXPECT_TRUE(book.InsertRow(21));
+  ASSERT_TRUE(book.Save());
+  Platform::XlsxWorkbook saved;
+  ASSERT_TRUE(saved.Open(path));
+  struct Cell {
+    int row, column;
+    std::string text;
+  };
+  // A range that spans row 21 grows. References to another sheet and string literals stay.
+  const Cell cells[] = {
+      {20, 1, "1"},
+      {20, 2, "=SUM(A20:A22)+$A$23"},
+      {20, 3, "=A19+Sheet1!A22+Other!A21"},
+      {20, 4, "=A22&\"A21\""},
+      {21, 1, ""},
+      {21, 2, ""},
+      {22, 1, "2"},
+      {23, 1, "3"},
+      {23, 2, "=A20*A23"},
+  };
+  for (const Platform::XlsxWorkbook* shown : {&book, &saved}) {
+    SCOPED_TRACE(shown == &book ? "in memory" : "saved");
+    for (const Cell& cell : cells)
+      EXPECT_EQ(shown->CellText(cell.row, cell.column), cell.text)
+          << "row " << cell.row << " column " << cell.column;
+    EXPECT_EQ(shown->CellStyle(21, 1), 0);
+    EXPECT_EQ(shown->CellStyle(22, 1), 1);
+    EXPECT_EQ(shown->RowHeight(21), "");
+    EXPECT_EQ(shown->RowHeight(22), "30");
+    EXPECT_EQ(shown->UsedRange().lastRow, 23);
+  }
+}
+
+TEST(XlsxWorkbookInsertRow, MergedRangesMoveGrowOrStay) {
+  struct Case {
+    int row;
+    std::string expected;
+  };
+  // The range is A20:C22: it moves when the row goes in at its top, grows when the row goes in
+  // further down inside it, and stays when the row goes in below it.
+  const Case cases[] = {{20, "A21:C23"}, {21, "A20:C23"}, {22, "A20:C23"}, {23, "A20:C22"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    vtest::TempDir dir;
+    const std::string path = EditedSheetBook(dir, "A7:C7", "A20:C22");
+    Platform::XlsxWorkbook book;
+    ASSERT_TRUE(book.Open(path));
+    const size_t count = book.MergedRanges().size();
+    EXPECT_TRUE(book.InsertRow(c.row));
+    ASSERT_TRUE(book.Save());
+    Platform::XlsxWorkbook saved;
+    ASSERT_TRUE(saved.Open(path));
+    const std::vector<std::string> ranges = saved.MergedRanges();
+    EXPECT_EQ(ranges.size(), count);
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), c.expected), 1) << SheetState(saved);
+    EXPECT_EQ(SheetState(saved), SheetState(book));
   }
 }
 
@@ -254,7 +371,7 @@
     Platform::XlsxWorkbook book;
     ASSERT_TRUE(book.Open(path));
     if (insert)
-      book.InsertRow(5);
+      EXPECT_TRUE(book.InsertRow(5));
     else
       book.SetNumber(8, 8, 7);
     ASSERT_TRUE(book.Save());
